`BuildGameScene` repeats the same setup steps for its controllers. Creating a named object and attaching its one behaviour is spelled out for the field, session, control and animation assistants. Creating an object and switching it off at once is spelled out for the template holder, the content registry and the sound bank. The sound bank's channels and fill order also sit in the middle of the function. State each of these steps once, so that the function reads as a list of what the scene contains. Object names, creation order, behaviour order and the returned `GameScene` must stay as they are.

`BuildGameScene` mixes two levels of detail. Some of its statements say what the scene contains, and others say how an object has to be brought up. Three objects, "Templates", "ContentAssistant" and "AudioAssistant", are created and then switched off with `SetActive(false)` on the next line. Four others, for `FieldAssistant`, `SessionAssistant`, `ControlAssistant` and `AnimationAssistant`, go through the same `CreateObject(...).AddBehaviour<...>()` chain, which differs only in the type and the name.

The switch-off matters more than its one line suggests. `CreateObject` returns an active object, so a behaviour attached to it wakes immediately. The sound bank registers its effects from its arrays as it comes alive, and the comment in `ContentAssistant.h` asks for the same sequence for the registry: create inactive, attach, fill, activate. If somebody adds another such object and forgets the second line, the code still compiles and the behaviour wakes with empty fields. A single function that hands back an object already switched off removes that chance, and its comment is a natural place to give the reason.

I therefore want two small helpers in an unnamed namespace. `NewDormantObject` creates a root object and deactivates it before returning it. `AddController` is a template that creates a live root object and attaches one behaviour of the given type. They stay separate because the difference between them is exactly whether the behaviour wakes on attachment or later. A boolean parameter on one function would hide that at the call site.

The sound bank deserves a function of its own, because it is the one controller here that needs several behaviours and a fill step on a single object. `AddSoundBank` keeps the present sequence: the looping `AudioChannel`, the plain `AudioChannel`, the `AudioAssistant`, then `FillSoundBank`, then activation. The main function is left with one assignment to `game.audio`. I leave the registry's template calls where they are, since they use the separate `templates` holder and already read as a plain list.

I also considered a helper that takes a callable, runs it on the dormant object and activates the object afterwards. It would make a forgotten `SetActive(true)` impossible, but with only two users it would turn both setups into lambdas with explicit return types, which is harder to read than the explicit call. Attaching the controller inside such a helper would be worse for sound, because `AudioAssistant` would then come before its channels. The bank probably finds its channels by their order on the object, so that order must not move.

Two examples show that behaviour is preserved. For the session, the present line creates "SessionAssistant", attaches the behaviour to the live object and stores its address in `game.session`. `AddController<SessionAssistant>(scene, "SessionAssistant")` makes the same two calls with the same name and returns the same reference. For a call with `{.synthesiseSound = false}`, as the benches make, `FillSoundBank` receives `false` today while the sound object is inactive. Under the new code `AddSoundBank` receives `false`, passes it on at the same point, and only then activates the object.

Creation order needs care, because `Scene` keeps its behaviours in creation order and its roots in sequence. The helpers are called exactly where the statements they replace stand, so "Templates" still precedes "ContentAssistant", the field precedes the session, and the control, animation and audio objects follow the background. `controlCamera` is still assigned right after the control assistant is attached. The helpers return references to objects and behaviours that the scene owns, so nothing dangles when they return. The names are string literals, which convert to the `std::string` that `CreateObject` takes. No new include is needed, and the public declaration is untouched.

The callers only see `BuildGameScene`, so the existing tests should cover most of this. A focused test would build a scene without synthesis and check that the root objects come in the same order. It would also check that the "AudioAssistant" object is active and carries two channels, of which only the first loops, followed by the bank. Finally, it would check that a known effect can be found by name, which holds only if the bank was filled before it came alive.

@@ -20,15 +20,43 @@
 
 namespace chipfall {
 
+namespace {
+
+// A root object switched off from the start: behaviours attached to it wake only when the caller
+// activates it, with everything set on them by then in place.
+SceneObject& NewDormantObject(Scene& scene, const char* name) {
+    SceneObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    return object;
+}
+
+// A controller alone on a live root object; it wakes as it is attached.
+template <class T>
+T& AddController(Scene& scene, const char* name) {
+    return scene.CreateObject(name).AddBehaviour<T>();
+}
+
+// The sound bank behind its two channels, the looping one first.
+AudioAssistant& AddSoundBank(Scene& scene, bool synthesise) {
+    SceneObject& object = NewDormantObject(scene, "AudioAssistant");
+    object.AddBehaviour<AudioChannel>().loop = true;
+    object.AddBehaviour<AudioChannel>();
+    auto& bank = object.AddBehaviour<AudioAssistant>();
+    // The bank registers its effects from its arrays as it comes alive, so they are filled first.
+    FillSoundBank(bank, synthesise);
+    object.SetActive(true);
+    return bank;
+}
+
+}  // namespace
+
 GameScene BuildGameScene(Engine& engine, const GameSceneOptions& options) {
     Scene& scene = engine.GetScene();
     DefineSprites(engine.GetSprites());
 
     // Templates stay dormant under an inactive holder; only their copies live.
-    SceneObject& templates = scene.CreateObject("Templates");
-    templates.SetActive(false);
-    SceneObject& registryObject = scene.CreateObject("ContentAssistant");
-    registryObject.SetActive(false);
+    SceneObject& templates = NewDormantObject(scene, "Templates");
+    SceneObject& registryObject = NewDormantObject(scene, "ContentAssistant");
     auto& registry = registryObject.AddBehaviour<ContentAssistant>();
     AddBoardTemplates(scene, templates, registry);
     AddChipTemplates(scene, templates, registry);
@@ -38,8 +66,8 @@
 
     GameScene game;
     game.content = &registry;
-    game.field = &scene.CreateObject("FieldAssistant").AddBehaviour<FieldAssistant>();
-    game.session = &scene.CreateObject("SessionAssistant").AddBehaviour<SessionAssistant>();
+    game.field = &AddController<FieldAssistant>(scene, "FieldAssistant");
+    game.session = &AddController<SessionAssistant>(scene, "SessionAssistant");
 
     // The board lies centred on the origin at depth 0; the camera looks at it from in front, parked
     // above it until a level starts, then frames it between the level screen's bands.
@@ -50,18 +78,10 @@
     SceneObject& background = scene.CreateObject("Background");
     AddSprite(background, "background", "Background");
     background.AddBehaviour<BackgroundScaler>().targetCamera = game.camera;
-    game.control = &scene.CreateObject("ControlAssistant").AddBehaviour<ControlAssistant>();
+    game.control = &AddController<ControlAssistant>(scene, "ControlAssistant");
     game.control->controlCamera = game.camera;
-    game.animator = &scene.CreateObject("AnimationAssistant").AddBehaviour<AnimationAssistant>();
-
-    SceneObject& sound = scene.CreateObject("AudioAssistant");
-    sound.SetActive(false);
-    sound.AddBehaviour<AudioChannel>().loop = true;
-    sound.AddBehaviour<AudioChannel>();
-    game.audio = &sound.AddBehaviour<AudioAssistant>();
-    // The bank registers its effects from its arrays as it comes alive, so they are filled first.
-    FillSoundBank(*game.audio, options.synthesiseSound);
-    sound.SetActive(true);
+    game.animator = &AddController<AnimationAssistant>(scene, "AnimationAssistant");
+    game.audio = &AddSoundBank(scene, options.synthesiseSound);
 
     AddPages(scene, game);
     // After the pages: the adverts are drawn over them.
